A syntax error in a hand-edited JSON file gives a report that is hard to act on. After our own file, line and column it repeats the JSON library's exception id and the library's own position, which can even disagree with ours. When a bracket is missing, the report points at the place where parsing gave up, often the end of the file, and does not say which list or object was still open.

Syntax error reports should carry one position for the error. When the error lies inside a list or object, they should also say where the innermost open one starts.

The syntax error branch of `parse_error` builds its message from `error.what()` as it stands. That text is written for someone who catches a bare exception, so it opens with an id such as `[json.exception.parse_error.101]` and with "parse error at line X, column Y". `JsonDocumentReader::Parse` promises problems of the form "file:line:column: ...", so the reader gets two positions and an id that means nothing to a level designer.

The two positions can also disagree. The branch sets `offset` to one less than `position`, so our report names the offending character itself, while the library describes where its lexer stands after reading that character. Take a list whose first string is broken by a raw newline: `["ab`, then the newline. The newline is at offset 4, so our position is line 1, column 5. The library has already counted the newline, so its text says line 2, column 0. Only our position is useful in an editor.

The second weakness is a missing closing bracket. For the one-line text `{"a": [1, 2` the present report points at line 1, column 12, one past the last character, and says that the input ended while an array was being parsed. In a long file, that position is the very end, and the reader has to search for the list that was never closed. The new report keeps the position and reads "syntax error: while parsing array - unexpected end of input; expected ']' (inside the '[' opened at line 1, column 7)".

To drop the repeated position I cut the library's text after its own "syntax error " and keep our "syntax error: " in front of the rest. Searching for those words is sturdier than counting brackets or colons in the prefix, because the id and the position vary in length. The first occurrence is the right one, since any quoted input comes later in the text. If a future library version words its message differently, `SyntaxDetail` returns the whole text, so the report becomes wordy again but loses no information.

To find the open list or object, I considered recording it in `LocatingDomParser`, which the parser already tells about every start and end. Those callbacks carry no byte position, however, so the builder could know how deep it is but not where each level began. A scan of the text up to the error offset gives the answer directly. `InnermostOpen` keeps a stack of the offsets of open brackets and skips strings, including escaped quotes. `FindTooDeep` cannot serve here, because it answers a different question: it returns the first opening past a depth, not the last one still open.

The scan can be simple because the parser has accepted everything before the offending token, so the brackets there already match. It stops before the error offset, which matters for `[1, 2}`: the wrong `}` at offset 5 must not close the `[` at offset 0. The report then points at column 6 and names the `[` at line 1, column 1. An error outside any list or object, such as an empty file, gets no addition. The scan runs only after parsing has failed, so a valid file pays nothing for it.

The bracket named is the innermost one as the parser reads the text. If an inner object lacks its `}` and the outer one's `}` closes it instead, the report names the outer `{`. That is still a better starting point than the end of the file. Only the syntax branch sets `isSyntaxError`, so other failures, including an out-of-range number, keep the message they have now.

A test should pin down the truncated nested list, the mismatched bracket, a bracket inside a string before the error, and an error at top level without the addition. The raw newline case should check that the report holds no "parse error at". Any existing test that compares the complete text of a syntax error would need a look, although the start of the report, through "syntax error: ", stays the same.

@@ -25,6 +25,39 @@
   return {line, column};
 }
 
+// The offset of the innermost list or object still open just before `end`, if any. The text up to
+// there has parsed, so its brackets match.
+std::optional<size_t> InnermostOpen(std::string_view text, size_t end) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// nlohmann's account of a syntax error without its exception id and its own line and column, which
+// count from past the offending character and so can contradict the report's.
+std::string_view SyntaxDetail(std::string_view what) {
+  constexpr std::string_view kLead = "syntax error ";
+  const size_t at = what.find(kLead);
+  return at == std::string_view::npos ? what : what.substr(at + kLead.size());
+}
+
 // nlohmann's own document builder, which without exceptions forgets where parsing failed; this one
 // keeps the offset and the reason.
 class LocatingDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -40,13 +73,15 @@
     } else {
       // The position is one past the offending character.
       offset = position > 0 ? position - 1 : 0;
-      message = fmt::format("syntax error: {0}", error.what());
+      message = fmt::format("syntax error: {0}", SyntaxDetail(error.what()));
+      isSyntaxError = true;
     }
     return json_sax_dom_parser::parse_error(position, token, error);
   }
 
   size_t offset = 0;
   std::string message;
+  bool isSyntaxError = false;
 };
 
 }  // namespace
@@ -97,7 +132,16 @@
   LocatingDomParser builder(root);
   try {
     if (!json::sax_parse(text.begin(), text.end(), &builder) || builder.is_errored()) {
-      report(builder.offset, builder.message.empty() ? "not a JSON document" : builder.message);
+      std::string message = builder.message.empty() ? "not a JSON document" : builder.message;
+      if (builder.isSyntaxError) {
+        // A missing bracket shows only later, often at the end of the file; say where to look.
+        if (const std::optional<size_t> open = InnermostOpen(text, builder.offset)) {
+          const auto [line, column] = LineAndColumn(text, *open);
+          message += fmt::format(" (inside the '{0}' opened at line {1}, column {2})", text[*open],
+                                 line, column);
+        }
+      }
+      report(builder.offset, message);
       return std::nullopt;
     }
   } catch (const json::exception& error) {
